The acceptance test for "Select @Categories To Include" can pass when it should fail. Its checks that Auto stays left out also pass if the "Fuel and repairs" line has disappeared from the dialog, so a category lost from the list looks the same as one kept without its mark. These checks should hold only when the category is on screen and unmarked, and a failed mark check should say which of the two went wrong. The test should also confirm that Cash and Clothes start out included, and that Cash keeps its mark after Books is edited.

The problem is in how `included` is combined with `lineWith`. `lineWith` returns the first screen line holding the text, or an empty string when no line does. `included` then only asks whether the string it receives contains the mark. An empty string never does, so a category that is absent from the screen gives the same `false` as one that is displayed without its mark.

For the positive checks this is harmless, because a missing line makes `EXPECT_TRUE` fail as it should. For the negative checks it matters. `EXPECT_FALSE(included(lineWith(added, "Fuel and repairs")))` is meant to say that Auto is still listed and still left out, but it is also satisfied when Auto is not listed at all. The same expression guards the edited and deleted snapshots. A dialog that dropped the first category while redrawing after an addition, an edit or a deletion would therefore get through all three checks.

Take two inputs. If the added snapshot holds a line with "Fuel and repairs" and no mark, the present check passes, and that is right. If the snapshot has no such line, `lineWith` gives "", `included("")` is `false`, and the check passes again, which is wrong. With the new helpers the first input still passes through `leftOut`, while the second fails with the message `no line shows "Fuel and repairs"`.

The simplest repair would be an extra `EXPECT_NE(lineWith(...), "")` before each negative check. I don't like that, because the next person to write a left-out check has to remember the pair, and forgetting it brings the gap back silently. Changing `lineWith` is not an option either, since it belongs to a shared header and its empty result is useful: the check that "Cash withdrawals" has gone from the deleted snapshot depends on exactly that.

So I make the two states separate questions. `included` and `leftOut` both take the screen and the description, look up the line themselves, and fail when there is none. They return `::testing::AssertionResult` rather than `bool`, so a failure can say whether the category was missing or had the wrong mark. With a plain `bool`, the report would only say that an expression was false, and the reader would have to search the dumped output for the cause. The library is already included for the test macros, so the only new include is `<vector>`, for the screen parameter.

One trap remains: `EXPECT_FALSE(included(...))` would still accept a missing line, because `included` fails for that too. Every left-out check on a snapshot therefore has to use `EXPECT_TRUE(leftOut(...))`. The comments above the helpers state that a category no line shows is neither included nor left out, which should steer later checks the right way.

The starting state deserves the same care. At present the opened snapshot confirms only Auto's mark, although the later snapshots make claims about Cash and Clothes as well. Checking all three at the start makes "the marks stay" a comparison between two known states. I also check Cash after Books is edited, since at that point the test looks only at Auto's mark, and Cash is still in the list until the next step. Clothes is checked at the start and after the deletion, when the list should have the same length because one category has been added and one deleted. I leave it out of the two snapshots in between, where the list is one entry longer and I would have to check that its row still fits.

I deliberately do not assert a mark for Books after the edit. The present checks establish that a new category is included and that the new description appears, but not what editing does to the edited category's own mark. It probably stays, but that would be a new expectation about the program rather than a repair of this test.

The distinction itself should be pinned down without a headless run, so a small case uses a made-up screen with Cash marked and Auto unmarked. It expects Cash to be included and not left out, Auto the reverse, and Clothes, which is on neither line, to be neither. Under the old logic, Clothes would have been indistinguishable from Auto there. The program's behaviour is untouched, and the scripted run needs no new steps.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/acceptance/account_scripts.h"
 #include "tests/acceptance/screen_lines.h"
@@ -23,7 +24,33 @@
 // The mark of an included category, as the screen shows it.
 const std::string kIncluded = "\u2665\u2666";
 
-bool included(const std::string& line) { return line.find(kIncluded) != std::string::npos; }
+// Whether `screen` shows the category described as `text` with the mark.
+// A category that no line shows is neither included nor left out.
+::testing::AssertionResult included(const std::vector<std::string>& screen, const std::string& text) {
+  const std::string line = lineWith(screen, text);
+  if (line.empty()) return ::testing::AssertionFailure() << "no line shows \"" << text << "\"";
+  if (line.find(kIncluded) == std::string::npos) return ::testing::AssertionFailure() << "no mark in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `screen` shows the category described as `text` without the mark.
+::testing::AssertionResult leftOut(const std::vector<std::string>& screen, const std::string& text) {
+  const std::string line = lineWith(screen, text);
+  if (line.empty()) return ::testing::AssertionFailure() << "no line shows \"" << text << "\"";
+  if (line.find(kIncluded) != std::string::npos) return ::testing::AssertionFailure() << "a mark in \"" << line << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SelectCategories, ACategoryNotShownIsNeitherIncludedNorLeftOut) {
+  const std::vector<std::string> screen = {kIncluded + " Cash           Cash withdrawals",
+                                           "   Auto           Fuel and repairs"};
+  EXPECT_TRUE(included(screen, "Cash withdrawals"));
+  EXPECT_FALSE(leftOut(screen, "Cash withdrawals"));
+  EXPECT_TRUE(leftOut(screen, "Fuel and repairs"));
+  EXPECT_FALSE(included(screen, "Fuel and repairs"));
+  EXPECT_FALSE(included(screen, "Clothes and shoes"));
+  EXPECT_FALSE(leftOut(screen, "Clothes and shoes"));
+}
 
 TEST(SelectCategories, AddEditAndDeleteFromTheDialogKeepTheMarks) {
   TempFolder folder;
@@ -50,22 +77,24 @@
   EXPECT_NE(lineWith(opened, "Select @Categories To Include"), "") << run.output;
   for (const char* button : {"Edit", "New", "Delete", "OK", "Cancel"})
     EXPECT_NE(lineWith(opened, button), "") << button;
-  EXPECT_TRUE(included(lineWith(opened, "Fuel and repairs")));
+  for (const char* category : {"Fuel and repairs", "Cash withdrawals", "Clothes and shoes"})
+    EXPECT_TRUE(included(opened, category)) << run.output;
 
   const auto& added = run.screens[1];
-  EXPECT_TRUE(included(lineWith(added, "Books          Reading"))) << run.output;
-  EXPECT_FALSE(included(lineWith(added, "Fuel and repairs"))) << "Auto stays left out";
-  EXPECT_TRUE(included(lineWith(added, "Cash withdrawals")));
+  EXPECT_TRUE(included(added, "Books          Reading")) << run.output;
+  EXPECT_TRUE(leftOut(added, "Fuel and repairs")) << "Auto stays left out";
+  EXPECT_TRUE(included(added, "Cash withdrawals"));
 
   const auto& edited = run.screens[2];
   EXPECT_NE(lineWith(edited, "Books          Reading and news"), "") << run.output;
-  EXPECT_FALSE(included(lineWith(edited, "Fuel and repairs")));
+  EXPECT_TRUE(leftOut(edited, "Fuel and repairs"));
+  EXPECT_TRUE(included(edited, "Cash withdrawals"));
 
   const auto& deleted = run.screens[3];
   EXPECT_EQ(lineWith(deleted, "Cash withdrawals"), "") << run.output;
   EXPECT_NE(lineWith(deleted, "Reading and news"), "");
-  EXPECT_FALSE(included(lineWith(deleted, "Fuel and repairs")));
-  EXPECT_TRUE(included(lineWith(deleted, "Clothes and shoes")));
+  EXPECT_TRUE(leftOut(deleted, "Fuel and repairs"));
+  EXPECT_TRUE(included(deleted, "Clothes and shoes"));
 
   const std::string list = readFile(kestrilFolder(profile) / "HOME.KML");
   ASSERT_GT(list.size(), kFirstEntry + kNameOffset + 15);
